On the comparison chart, the laboratory and in-situ curves have the same line width and the same round dots, so only their colour separates them. On a black and white print the two colours become similar greys, and where both curves have the same value in a band, the in-situ dot hides the laboratory dot completely. Make the two measured curves distinguishable without relying on colour, including at bands where their values coincide. The base element and the result should keep the round dots they have now, and line widths, colours and drawing order should stay as they are.

The chart draws each spectrum in two passes: linee joins the bands and punti puts a dot on each band whose value is not 0. For the laboratory and in-situ curves the two calls are identical in everything but the spectrum and the colour. Both pass a width of 1 and false for ancheNegativi to linee, and punti always draws an ellipse with a radius of 3 canvas pixels. A reader who cannot use the colour therefore has nothing else to go by.

The colours do not survive grey conversion well. kLaboratorio is (231, 116, 39) and kInOpera is (0, 192, 0). With the usual luma weights of 0.299, 0.587 and 0.114 they come to about 142 and 113, which is a small difference on a line one pixel wide. kBase, at 160, is also close to the laboratory grey, but it is drawn with width 2. kRisultato comes to about 67 and stands well apart. The pair that really needs help is the two measured curves.

Coinciding values are a problem even in colour. Suppose the laboratory and in-situ spectra both hold 40 at band 5. Both dots are centred on the same device point with the same radius, and the in-situ curve is drawn last, so its dot covers the laboratory dot entirely. The chart then looks as if the laboratory record had no value there, unless a line leads into the point.

I want the marker shape to carry the distinction. The laboratory curve gets squares and the in-situ curve gets diamonds, while the base element and the result keep their dots, because the dot is meant to match the element's own chart. The alternative that the code suggests is a dashed pen through setDrawStyle. I decide against it because these curves can consist of short segments between neighbouring bands, where a dash pattern may barely show, and because a lone value gets no line at all. A marker is present at every band with a value, so it covers that case too.

Changing the colours would also be wrong. They are shared with the paper and Word reports so that the legends mean the same thing everywhere, and a change for this chart would affect those as well. It would not solve the coinciding values either. Different line widths would help the grey print a little, but would leave the covered dot as it is.

The sizes need some care. The square has a half side equal to the dot's radius, so it is six pixels across and contains the old dot. The diamond is that same square turned by 45 degrees, so its vertices lie at the radius times the square root of 2 from the centre, about 4.24 pixels for a radius of 3. It also contains the old dot, so neither measured curve becomes fainter than today, and the two markers have equal area.

With these sizes the example at band 5 works out. A corner of the laboratory square lies 3 pixels across and 3 pixels down from the centre. The diamond covers only points whose horizontal and vertical distances add up to at most 4.24, and here they add up to 6, so the four corners of the square stay visible around the diamond. The diamond's own vertices reach 4.24 pixels along the axes, beyond the square's 3. Both curves can be recognised at the same point, with the drawing order unchanged.

The radius is already converted to device units through pixel, and the shapes should be built from that same converted radius instead of from user coordinates. The horizontal and vertical user units differ in general, so a square laid out in chart coordinates would come out as a rectangle. Working from the device centre keeps the proportions right on screen and on a printer. The pen is already off and the brush already set inside the save and restore pair, so the new shapes need no painter state of their own.

I make the shape a required argument of punti instead of giving it a default. There are only four calls, and whoever adds another curve should have to decide how it looks. The condition that selects bands stays v[i] != 0, so a negative value in a measured spectrum still gets a marker without a line. Two comments also have to follow the change: the overview, which speaks only of dots, and the note about the device radius, which mentions drawEllipse alone.

A test can render a single nonzero band into an image at 960 dpi, where the radius should be 30 device units. A point 28 units across and 28 down from the centre lies outside a dot, at a distance of about 39.6, but inside a square, so it should have the laboratory colour for that curve and not the result colour for the result. A point 37 units straight above the centre lies outside both dot and square but inside the diamond. With both measured curves at the same value, the first point should keep the laboratory colour and the centre should have the in-situ colour. It also remains to be checked whether a legend elsewhere shows a sample dot, since that sample would then need the matching shape.

@@ -1,15 +1,18 @@
 /*
  * Paints the comparison chart in layers, so later curves cover earlier ones: grid, shifted
  * reference, base element, result, then the optional laboratory and in-situ curves. For each
- * spectrum, linee joins the bands and punti sets dots on top, both over the same band range and
- * the same vertical scale. The grid is drawn at fixed chart coordinates and does not pass through
- * that scale.
+ * spectrum, linee joins the bands and punti sets markers on top, both over the same band range and
+ * the same vertical scale. The base element and the result have dots, the laboratory curve squares
+ * and the in-situ curve diamonds, so that the two measured curves stay apart without colour. The
+ * grid is drawn at fixed chart coordinates and does not pass through that scale.
  */
 #include "vorn/window/comparison_chart.h"
 
 #include "vorn/reports/print/colori_curve.h"
 
 #include <QPainter>
+
+#include <numbers>
 
 namespace vorn::window::grafico {
 
@@ -34,11 +37,40 @@
     }
 }
 
-// Dots of width 6: round, six pixels across, as on the element's own chart.
+// Marker shapes: dot, square, diamond.
+enum class Segno { Tondo, Quadrato, Rombo };
+
+// One marker around `centro`, filled with the painter's brush. Centre and radius are in device
+// units, so the shapes keep their proportions whatever the two user scales are.
+void segno(QPainter& q, const QPointF& centro, double raggio, Segno forma) {
+    switch (forma) {
+    case Segno::Tondo:
+        q.drawEllipse(centro, raggio, raggio);
+        break;
+    case Segno::Quadrato:
+        q.drawRect(QRectF(centro.x() - raggio, centro.y() - raggio, 2 * raggio, 2 * raggio));
+        break;
+    case Segno::Rombo: {
+        // The same square turned by 45 degrees. Over a square at the same point it leaves the
+        // four corners of the square visible.
+        const double d = raggio * std::numbers::sqrt2;
+        const QPointF vertici[] = {
+            {centro.x(), centro.y() - d},
+            {centro.x() + d, centro.y()},
+            {centro.x(), centro.y() + d},
+            {centro.x() - d, centro.y()},
+        };
+        q.drawConvexPolygon(vertici, 4);
+        break;
+    }
+    }
+}
+
+// Markers of width 6; the dots are round, six pixels across, as on the element's own chart.
 void punti(ui::CanvasPainter& p, const models::Spectrum21& v, int prima, int ultima,
-           const rules::ComparisonScale& s, const QColor& colore) {
-    // Brings one canvas pixel to device units, because drawEllipse takes device radii; a radius of
-    // 3 gives the six across.
+           const rules::ComparisonScale& s, const QColor& colore, Segno forma) {
+    // Brings one canvas pixel to device units, because segno works in them; a radius of 3 gives
+    // the six across.
     const double pixel = (p.toDevice(1, 0).x() - p.toDevice(0, 0).x()) * p.pixelWidth();
     QPainter& q = p.painter();
     // Saved and restored so that the missing pen and the antialiasing do not carry over to the
@@ -49,7 +81,7 @@
     q.setBrush(colore);
     for (int i = prima; i <= ultima; ++i)
         if (v[i] != 0)
-            q.drawEllipse(p.toDevice(i, s.y(v[i])), 3 * pixel, 3 * pixel);
+            segno(q, p.toDevice(i, s.y(v[i])), 3 * pixel, forma);
     q.restore();
 }
 
@@ -72,18 +104,18 @@
     }
     if (in.base) {
         linee(p, *in.base, in.prima, in.ultima, s, kBase, 2, true);
-        punti(p, *in.base, in.prima, in.ultima, s, kBase);
+        punti(p, *in.base, in.prima, in.ultima, s, kBase, Segno::Tondo);
     }
     linee(p, in.risultato, in.prima, in.ultima, s, kRisultato, 2, false);
-    punti(p, in.risultato, in.prima, in.ultima, s, kRisultato);
+    punti(p, in.risultato, in.prima, in.ultima, s, kRisultato, Segno::Tondo);
     // Ticking the curve is not enough; an element must be selected for it too.
     if (in.labTicked && in.labSelected) {
         linee(p, in.laboratorio, in.prima, in.ultima, s, kLaboratorio, 1, false);
-        punti(p, in.laboratorio, in.prima, in.ultima, s, kLaboratorio);
+        punti(p, in.laboratorio, in.prima, in.ultima, s, kLaboratorio, Segno::Quadrato);
     }
     if (in.inSituTicked && in.inSituSelected) {
         linee(p, in.inOpera, in.prima, in.ultima, s, kInOpera, 1, false);
-        punti(p, in.inOpera, in.prima, in.ultima, s, kInOpera);
+        punti(p, in.inOpera, in.prima, in.ultima, s, kInOpera, Segno::Rombo);
     }
 }
 
